When reference.dat or portee.dat cannot be loaded, the error message is logged while CatalogueFiles still holds its mutex. If the log target repaints the events grid at that moment, the grid queries the catalogue again on the same thread and the program can hang. Other threads also wait until the message has gone out.

Queries made during a report should return at once with the empty catalogue and should not repeat the message. Each failure should still be reported once, and tried again later if logging was off. If a second file fails during a report, its message may wait for a later query.

Get takes g_mutex with a std::lock_guard at its top and keeps it until it returns. That covers the stamp, the parse and the call to CatalogueReporter::Report. The comment above Get admits the consequence: code reached from there must not call back into CatalogueFiles, because the mutex is not recursive. For the parser this is an easy rule to keep. For the report it is not, because Report hands the text to the wx log, and the log target decides what happens next.

I know that the events grid asks the catalogue on every repaint. If a log target shows a dialog straight away, or otherwise runs an event loop, the grid can repaint before Report returns. That repaint calls Reference or Portee on the thread that already owns g_mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself. Whether the application's usual log target does this still has to be checked, but CatalogueFiles should not depend on the answer.

Even without re-entry, the scope of the lock is too wide. A thread that only wants the Portee data waits while another thread reports that reference.dat is missing. SetDirectory, SetReloadEveryQuery and Forget use the same mutex, so they wait too. The parse is worth waiting for, because threads asking together then share one result. The report gives a waiting thread nothing.

A std::recursive_mutex would be the smallest change, but I reject it. The nested query would find failed set and failureReported still false, because that flag is assigned only after Report returns. It would therefore report again, and each nested report could trigger another repaint. Other threads would also still be blocked for as long as the message takes.

So I release the mutex before calling Report. The part that checks the stamp and parses becomes Refresh, which expects its caller to hold g_mutex. Get locks with std::unique_lock, calls Refresh, and copies file.data into a local shared pointer while the lock is still held. If a report is due, it also copies file.why and then unlocks. The copies matter because another query may replace both members once the mutex is free.

Releasing the lock means that something else must stop a second report from starting. I use a g_reporting flag, set under the mutex before unlocking, and a query reports only when that flag is clear. The flag is shared by the two files on purpose. Today the mutex allows only one call to Report from here at a time, and I want to keep that property, since a nested call might meet a lock inside the reporter. The cost is that a failure of portee.dat found during the report for reference.dat waits for a later query. As the grid keeps asking, that delay is probably short.

The outcome of the report is recorded after the mutex is taken again, and by then the file may be in a different state. It may have loaded and failed again, or Forget may have dropped its failure state. Marking the file as reported in either case would silence a failure that nobody has been told about. I therefore give each run of failures a number from a counter that never goes back, and I set failureReported only if the file still carries the number that the report was made for.

That number is assigned where a failure follows a success or a fresh state, which is when !ok && !file.failed holds. The present condition, ok || !file.failed, also clears failureReported on a successful load. I can drop that part, because the flag is consulted only while failed is true, and the next failure after a success clears it anyway. A failure that follows another failure keeps both its number and its flag, so it is still reported only once.

Report could also throw. At present the lock_guard would unwind and failureReported would stay false. With g_reporting in play, an exception that skipped the clean-up would leave the flag set and suppress every later load failure. For that reason the end of the report lives in the destructor of a small struct, ReportTurn. It relocks g_mutex, clears g_reporting, and marks the failure as reported only if sent is true. The mutex is already released when this object is created, so its destructor does not lock twice.

Take a missing reference.dat and a log target that repaints the grid during the message. Under the present lines, the first query parses, gets ok == false and calls Report with g_mutex held. The repaint calls Reference again and stops at the lock_guard. Under the new lines, the first query gives the failure number 1 if it is the first of the process, sets g_reporting to true and unlocks. The nested query takes the lock, sees g_reporting set and returns the empty catalogue. When Report returns true, number 1 still matches and failureReported becomes true.

The second example has logging disabled by wxLogNull. Report returns false, so today failureReported is assigned false and the next query tries again. With the new lines sent is false, ReportTurn clears g_reporting and leaves failureReported false, and the next query again makes the attempt. This behaviour should not change, and the comment on retrying stays, with the case of a report already under way added to it.

Some comments have to follow the code. The opening comment should say that the mutex is not held during a report, and why. The warning about calling back now belongs to Refresh alone. The comment on Forget should explain that a report still going out does not count for failures that come later. The public functions and the message text stay as they are, so callers need no change.

A test should install a log target that calls CatalogueFiles::Reference() while it handles the message, with no data file in the folder. It should check that the outer query returns, that both queries give an empty catalogue, and that exactly one message arrives. A second test could call Forget from that same target and check that the next query reports again. The wxLogNull case deserves its own check, because it shows that an unsuccessful attempt releases the turn.

@@ -2,7 +2,8 @@
  * Keeps one parsed copy of each data file and checks the file on disk at every query to decide
  * whether that copy still holds. Reference and Portee both go through Get, which builds the path,
  * takes a stamp, parses if needed, reports a failure and returns shared data. One mutex guards the
- * folder, the reload flag and both cached files.
+ * folder, the reload flag, both cached files and the state of their reports. It is not held while a
+ * failure is reported, because a log target may repaint the events grid, which queries again.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -60,6 +61,9 @@
     bool failed = false;
     std::string why;   // the parser's reason for the last failure
     bool failureReported = false;
+    // Tells one run of failures from a later one, so that a report counts only for the run it was
+    // made for. 0 until the first failure.
+    unsigned long long failureNumber = 0;
 };
 
 std::mutex g_mutex;
@@ -67,12 +71,13 @@
 bool g_reloadEveryQuery = false;
 CachedFile g_reference("reference.dat");
 CachedFile g_portee("portee.dat");
+unsigned long long g_lastFailureNumber = 0;   // shared by both files and never reset
+bool g_reporting = false;   // some query is reporting a failure, with the mutex released
 
-// The lock is held through the parse and the report, so threads asking together share one parse.
-// Code reached from here must not call back into CatalogueFiles, because the mutex is not
-// recursive.
-std::shared_ptr<const CatalogueData> Get(CachedFile& file) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// Parses the file again if the cached copy no longer holds. The caller holds g_mutex, through the
+// parse too, so threads asking together share one parse. Code reached from here must not call back
+// into CatalogueFiles, because the mutex is not recursive.
+void Refresh(CachedFile& file) {
     const std::string path = g_folder.empty() ? std::string(file.name) : g_folder + "/" + file.name;
     // Taken before the parse: if the file changes in between, the stored stamp is the older one
     // and the next query parses again.
@@ -82,8 +87,10 @@
         // reading unchanged data.
         auto fresh = std::make_shared<CatalogueData>();
         const bool ok = fresh->Load(path, file.why);
-        if (ok || !file.failed) {
-            file.failureReported = false;   // a new failure after a success is reported again
+        if (!ok && !file.failed) {
+            // A new failure after a success is reported again.
+            file.failureReported = false;
+            file.failureNumber = ++g_lastFailureNumber;
         }
         // Set after a failure too. A missing file has an equal stamp at each query, so it is not
         // tried again until it appears or the path changes, unless reloading is forced.
@@ -93,12 +100,44 @@
         file.stamp = stamp;
         file.data = std::move(fresh);   // an empty catalogue when the file did not load
     }
-    // Tried again at later queries when logging was off (wxLogNull) at the first one.
-    if (file.failed && !file.failureReported) {
-        file.failureReported =
-            CatalogueReporter::Report(CatalogueReporter::Level::Error, CatalogueFiles::kLoadError, file.why);
+}
+
+// Ends a query's turn to report when it goes out of scope, also when the report throws. It takes
+// g_mutex itself, so the query must have released it.
+struct ReportTurn {
+    CachedFile& file;
+    const unsigned long long failureNumber;
+    bool sent = false;
+
+    ~ReportTurn() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_reporting = false;
+        // During the report the file may have loaded and failed again, or been forgotten. Its
+        // failure is then another one, which still has to be reported.
+        if (sent && file.failureNumber == failureNumber) {
+            file.failureReported = true;
+        }
     }
-    return file.data;
+};
+
+std::shared_ptr<const CatalogueData> Get(CachedFile& file) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    Refresh(file);
+    // Copied under the lock: another query may replace it once the lock is released.
+    const std::shared_ptr<const CatalogueData> data = file.data;
+    // Tried again at later queries when logging was off (wxLogNull) at the first one, or when
+    // another report was under way.
+    if (file.failed && !file.failureReported && !g_reporting) {
+        const std::string why = file.why;
+        const unsigned long long failureNumber = file.failureNumber;
+        g_reporting = true;
+        lock.unlock();
+        // From here on the log target may call back into CatalogueFiles. Such a query finds
+        // g_reporting set and returns its data without a second message.
+        ReportTurn turn{file, failureNumber};
+        turn.sent = CatalogueReporter::Report(CatalogueReporter::Level::Error, CatalogueFiles::kLoadError, why);
+    }
+    return data;
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 }
 
 // The folder and the reload flag are kept. Data already handed out lives on through its shared
-// pointers.
+// pointers. A report still going out at this moment does not count for the failures found later,
+// which are reported anew.
 void CatalogueFiles::Forget() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (CachedFile* file : {&g_reference, &g_portee}) {
